A press on a door ring or a glass moves it one pose onwards, whichever mouse button is used. A player who goes one pose too far on a four-pose glass has to press three more times to get back. Let a right press turn the ring or glass back one pose, while the left and middle buttons keep turning it onwards. The visible movement should follow the pressed direction. This includes pieces with two poses, where a half turn is equally short both ways and no side is chosen today.

Both `OnPointerDown` handlers leave their `eventData` parameter unnamed, so neither of them can tell which button was pressed. Each one sets `pose = NextPose(pose, posesCount)` and starts `Turn()`. A right press therefore does exactly what a left press does, although `PointerEventData` already carries a `button` field.

The cost is easy to see with four poses. `NextPose` takes 1 to 2, 2 to 3 and 3 to 0. A glass that stands at pose 1 and should be at pose 0 needs three presses, and each of them plays a full turn. `GlassesMiniGamePart` holds its turn for `delay` seconds, 0.5 by default, so one press too many costs at least a second and a half. A step back is the natural remedy, and the right button is free to carry it.

The index arithmetic needs a counterpart to `NextPose`. `PreviousPose` gives 2 for pose 3 and wraps from 0 to 3 when the count is 4. A count of 0 needs its own test, because `count - 1` would otherwise produce -1. `NextPose` gives 0 there for an ordinary index, so I return 0 as well. An index beyond the list goes to the last pose, which brings a badly configured piece back into range after one press.

I want the choice of button in one place, so `TurnsBack` compares the button with `InputButton::Right` and `PressedPose` picks the neighbour. Left is the default value of `button`, so code that builds a plain `PointerEventData` still moves onwards. I leave the middle button as an onward press too, because it turns the piece today and nothing calls for taking that away.

With four poses and pose 1, a right press today gives pose 2, which stands at 180 degrees. With the new code it gives pose 0, at 0 degrees. From pose 0 a right press today gives pose 1, at 90 degrees, whereas the new code gives pose 3, at 270 degrees. `Quaternion::Lerp` is documented to go along the short way, so the move from 0 to 270 is shown as a quarter turn backwards and not as three quarters onwards.

That property means `Turn` does not need to know the direction for ordinary steps. It does fail for two poses, where the index before and the index after are the same pair for either button and the angle between them is 180 degrees. Neither way is shorter, so the side of the sweep depends on how `Lerp` settles a dot product close to zero, which is probably a matter of rounding. A right press would then look no different from a left press, and even the left press has no guaranteed side.

The direct solution would be to pass the direction to `Turn`, but `Turn()` is declared without parameters in the header and I want to keep this change inside the implementation. A file-level variable that `Turn` reads would work, since a routine runs at once up to its first wait, but it would be hidden state shared by all pieces. Replacing the interpolation by an angle that grows with time would also give a direction, yet it would alter the pace of every existing turn.

Instead I give a half turn a small lead before the routine starts. `LeadHalfTurn` compares the current rotation with the target and does nothing when the angle is below 179 degrees. Otherwise it turns the piece by 0.1 degrees, positive for an onward press and negative for a back press. The poses are built from positive z angles applied after the starting rotation, so multiplying on the right by a positive z angle is the onward side.

For two poses at pose 0, a left press now starts from 0.1 degrees and has 179.9 degrees left to 180, so the short way is onwards and the midpoint is about 90.05 degrees. A right press starts from -0.1 degrees, and its short way leads through about -90.05 degrees. Both end on the same pose, because the target is still computed from `origRot` and the lead never enters it. It cannot build up over many presses for the same reason. An offset of 0.1 degrees is also too small to notice and stays within the tolerance of the quaternion `==`.

The order matters for the door ring. `toTemp` and `Carry` rearrange the markers, and `SetParent` keeps world rotation by default. If the lead came before `Carry`, the ring would shift by 0.1 degrees without its markers and they would end slightly off their places. I therefore apply the lead after the manager block and before `StartCoroutine`, at which point the markers are children and move along. A ring without a manager takes the same path and gets the same lead.

The manager side should need nothing new. A ring carries two markers, and after a turn those two trade their references. A trade of two things is its own reverse, so the direction does not change the result. The collider is switched off at the start of `Turn` as before, so a right press is held off during a turn in the same way as a left one. One thing still has to be checked, namely that the event system delivers right presses to `OnPointerDown` in the running game.

Tests should send a right press to a four-pose glass at pose 0 and expect pose 3, then a left press and expect pose 0 again. A middle press should still go onwards. For two poses I would check the rotation halfway through the turn for both buttons, expecting opposite sides, and then the exact target at the end. For a door ring a right press should leave the markers traded just as a left press does. A count of 0 should keep the index at 0 for a right press.

@@ -1,10 +1,10 @@
 /*
  * Turns rings and glasses through evenly spaced poses and judges the two puzzles built from them.
- * A press advances the pose index at once and starts a coroutine that blends towards the new
- * rotation, with the collider off and a blocking object shown until it ends. A door ring adopts
- * its two markers before turning; afterwards the manager trades their references and checks the
- * names. Glasses are not judged after a turn: a press on the tumbler fires OnClick, and CheckOnWin
- * counts the upright ones when called.
+ * A press moves the pose index at once, back for the right button and onwards for any other, and
+ * starts a coroutine that blends towards the new rotation, with the collider off and a blocking
+ * object shown until it ends. A door ring adopts its two markers before turning; afterwards the
+ * manager trades their references and checks the names. Glasses are not judged after a turn: a
+ * press on the tumbler fires OnClick, and CheckOnWin counts the upright ones when called.
  */
 #include "minigames/rotating_slots/pose_ring.h"
 
@@ -30,11 +30,36 @@
 // With 4 poses, 2 is followed by 3 and 3 by 0.
 int NextPose(int pose, int count) { return pose + 1 >= count ? 0 : pose + 1; }
 
+// The reverse: with 4 poses, 3 is preceded by 2 and 0 by 3. An index past the list goes to the
+// last pose, and a count of 0 gives 0 instead of -1.
+int PreviousPose(int pose, int count) {
+  if (count <= 0) return 0;
+  return pose <= 0 || pose > count ? count - 1 : pose - 1;
+}
+
+// Only the right button turns back; the left and the middle one go onwards.
+bool TurnsBack(const engine::PointerEventData& press) { return press.button == engine::InputButton::Right; }
+
+int PressedPose(int pose, int count, bool back) {
+  return back ? PreviousPose(pose, count) : NextPose(pose, count);
+}
+
 // Poses are always applied to the starting rotation, not to the current one, so rounding does not
 // build up over many turns. An index outside the list yields the starting rotation itself.
 engine::Quaternion PoseRotation(const engine::Quaternion& orig, const std::vector<engine::Quaternion>& poses, int pose) {
   if (pose < 0 || pose >= static_cast<int>(poses.size())) return orig;
   return orig * poses[static_cast<std::size_t>(pose)];
+}
+
+// With 2 poses a turn is 180 degrees and equally short both ways, so the blend has no side to
+// prefer. A lead of a tenth of a degree leaves 179.9 degrees on the pressed side, which makes that
+// the short way. The target does not contain the lead, so it is gone when the turn ends. Smaller
+// turns are left alone.
+void LeadHalfTurn(engine::Transform& piece, const engine::Quaternion& target, bool back) {
+  constexpr float kLeadDegrees = 0.1f;
+  const engine::Quaternion current = piece.rotation();
+  if (engine::Quaternion::Angle(current, target) < 179.f) return;
+  piece.SetRotation(current * engine::Quaternion::Euler(0.f, 0.f, back ? -kLeadDegrees : kLeadDegrees));
 }
 
 // The share of the turn that has passed: 0.2 s into a turn of 0.5 s gives 0.4. A late frame is
@@ -58,19 +83,24 @@
   transform().SetRotation(PoseRotation(origRot, poses, pose));
 }
 
-void DoorCirclesMiniGameController::OnPointerDown(engine::PointerEventData& /*eventData*/) {
-  // Turn takes its target from `pose`, so the index has to move on before the coroutine starts.
-  pose = NextPose(pose, posesCount);
+void DoorCirclesMiniGameController::OnPointerDown(engine::PointerEventData& eventData) {
+  const bool back = TurnsBack(eventData);
+  // Turn takes its target from `pose`, so the index has to change before the coroutine starts.
+  pose = PressedPose(pose, posesCount, back);
   if (manager) {
     // All markers go to the neutral parent first, then Carry takes this ring's two; in the other
     // order toTemp would pull them off the ring again.
     manager->toTemp();
     manager->Carry(circlePos);
   }
+  // The ring has its markers by now, so the lead moves them along with it.
+  LeadHalfTurn(transform(), PoseRotation(origRot, poses, pose), back);
   StartCoroutine(Turn());
 }
 
 // The ring's parent may be turned: the turn is set as the world rotation it is computed in.
+// The direction is not passed in: Lerp takes the short way, which is the pressed side for a step
+// below 180 degrees, and the press has already given a half turn its lead.
 engine::Routine DoorCirclesMiniGameController::Turn() {
   if (collider) collider->SetEnabled(false);
   if (manager) SetShown(manager->BlockCollider, true);
@@ -164,9 +194,11 @@
   if (myCircle) myCircle->transform().SetRotation(transform().rotation());
 }
 
-void GlassesMiniGamePart::OnPointerDown(engine::PointerEventData& /*eventData*/) {
+void GlassesMiniGamePart::OnPointerDown(engine::PointerEventData& eventData) {
   engine::Debug::Log("OnClick", this);
-  pose = NextPose(pose, posesCount);
+  const bool back = TurnsBack(eventData);
+  pose = PressedPose(pose, posesCount, back);
+  LeadHalfTurn(transform(), PoseRotation(origRot, poses, pose), back);
   StartCoroutine(Turn());
 }
 
